Some checks in the address dialer tests can pass while the behaviour they describe is broken. Without a session, the call targets are checked only after the typed address has been withdrawn, so a number wrongly offered earlier goes unnoticed. The search text test never confirms that its first number was offered, and an offered source is recognised by its address alone, not as the typed-address contact. Please make these checks fail when the behaviour breaks. Also cover a shortcut replacing a number already offered, and a dial pad number being withdrawn but still remembered.

The weakest spot is the test without a session. It makes six calls on a dialer with a null session and looks at `sources` once, after the last of them. The fourth call is `withdrawTypedAddress()`, whose purpose is to take the typed address out of that same composite. The final emptiness check therefore runs after the program has had a chance to clean up whatever the earlier calls did wrong.

Suppose `setSearchText("5550102")` wrongly puts a source into the composite although there is no session. Under the present lines `sources` holds one entry after that call, `withdrawTypedAddress()` removes it, and `QVERIFY(sources.getSources().isEmpty())` sees zero entries and passes. If the check runs after each call, the same fault leaves one entry right after `setSearchText` and the test fails there.

I could simply repeat the `QVERIFY` six times, but the failures would then differ only by line number, and a call added later could easily miss its check. A small table of steps, each with a name and a `std::function<void()>`, keeps the calls in their present order and applies the same checks to each of them. `QVERIFY2` takes the step's name as its message, so a failure says which call caused it. The only new include this needs is `<functional>`.

The present lines also never run the event loop in that sequence. The dialer queues a shortcut's call, so deferred work is a normal thing in this class, and a call that queued an offer would escape a check made immediately afterwards. I run `QCoreApplication::processEvents()` after each step, before looking at the composite. This costs little, and an offer posted by one step is attributed to that step rather than to a later one.

The test's name also says that nothing is made, yet `typedAddressContact()` is checked only before the six calls. I repeat that check inside the loop, so a contact created lazily by one of the calls is caught too. The closing comparison of `lastDialedNumber()` with `"5550102"` stays valid, because `setDialpadNumber` still comes before `withdrawTypedAddress` in the table.

The search text test has a related problem. Its comment says that a valid number is offered first, and that the "name" and "empty" rows therefore prove that such text takes the offer away. Nothing checks that the first offer happened. If `setSearchText("5550177")` did nothing, the list would be empty before and after `"Alice"`, and the comparison with an empty list would pass.

With the new lines, the list must be `"5550177"` before the row's own text is set. For the "name" row, the sequence is then one entry followed by none, which is a real removal. For `"+1 555 0102"`, the list goes from `"5550177"` to `"+15550102"`, which shows replacement with a known starting point. The rows themselves need no change.

The third weakness is about identity. `addresses()` reduces the composite to strings, so it cannot tell the dialer's typed-address contact from some other source that carries the same number. The difference matters, because `typedAddressContact()` is the contact the dialer hands to its callers. Two objects with equal addresses would satisfy the present checks, while a caller holding the contact would be looking at the wrong one.

I add a helper, `offersOnlyTypedAddress()`, which is true when the composite has exactly one source and that source is the dialer's contact. It compares pointers, which works because `IContact` derives from `Actions::Source`. It also requires the contact to be non-null. I keep it beside the string comparisons instead of replacing them, since a `QCOMPARE` of lists gives a far better message when the address is wrong.

In the search test, the helper's result is compared with `!offered.isEmpty()`, so one line serves both kinds of row: a number must be on the typed contact, and a name must leave the helper false. The dial pad test uses it twice. The second use, after `"12"`, is the more valuable one, because there the list holds a single empty string, which says almost nothing about what the source is.

The shortcut test compares only the final address. I add the identity check there, and a separate test in which a number is already offered when the shortcut arrives. With `"5550177"` in the composite, calling the shortcut address `"+1 (555) 010-2030"` must leave the list at `"5550177"` until the event loop runs, and must then give `"+15550102030"` as the only entry. Because the contact is already a source at that point, an address changed too early is visible straight away, and a second source added beside the first is visible at the end.

I choose a plain number for that test rather than a SIP address. A contact prefers its work number over its SIP address when it reports where a call goes, so mixing the two kinds would also test how the dialer stores each kind. That is a separate question, and I would have to check it in the implementation before expecting anything about it.

Withdrawing deserves a case of its own for the dial pad. The comment in the test without a session says that `withdrawTypedAddress()` does not clear the remembered number, but in that test no offer is supposed to exist, so nothing is really withdrawn. The new test uses the dialer that has a session: it sets `"+1 555 0102"`, confirms that the typed contact is offered, withdraws it, and expects an empty composite while `lastDialedNumber()` is still `"+1 555 0102"`, blanks included.

All the new expectations follow from the dialer's declared behaviour and from values the tests already use, so the program itself should need no change. No existing check is removed: the single emptiness check at the end becomes one after each step, including the last. The comment saying that the composite is checked once after all the calls would become false, so I rewrite it to explain why the check has to come before the withdrawal.

@@ -15,6 +15,7 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using QML::AddressDialer;
@@ -33,6 +34,15 @@
     for (const Zelcor::Actions::Source* source : composite.getSources())
         list << source->getAddress();
     return list;
+}
+
+// Whether the composite holds exactly one source and that source is the dialer's typed-address
+// contact. addresses() alone cannot tell this contact from another source with the same number.
+bool offersOnlyTypedAddress(const Zelcor::Actions::SourceComposite& composite, const AddressDialer& dialer)
+{
+    const Zelcor::Contacts::IContact* contact = dialer.typedAddressContact();
+    const QList<Zelcor::Actions::Source*> sources = composite.getSources();
+    return contact && sources.size() == 1 && sources.first() == contact;
 }
 
 } // namespace
@@ -103,6 +113,21 @@
             return;
         }
         QCOMPARE(addresses(*m_Sources), QStringList { dialled });
+        QVERIFY(offersOnlyTypedAddress(*m_Sources, *m_Dialer));
+    }
+
+    // The typed-address contact is a source already when the shortcut comes, so an address put on
+    // it too early, or a second source beside it, would show in the list.
+    void shortcutAddressReplacesTheSearchNumberFromTheEventLoop()
+    {
+        const QStringList typed { QStringLiteral("5550177") };
+        m_Dialer->setSearchText(typed.first());
+        QCOMPARE(addresses(*m_Sources), typed);
+        QVERIFY(m_Dialer->callShortcutAddress(QStringLiteral("+1 (555) 010-2030"), false));
+        QCOMPARE(addresses(*m_Sources), typed);
+        QCoreApplication::processEvents();
+        QCOMPARE(addresses(*m_Sources), QStringList { QStringLiteral("+15550102030") });
+        QVERIFY(offersOnlyTypedAddress(*m_Sources, *m_Dialer));
     }
 
     void searchTextOffersOnlyANumber_data()
@@ -122,8 +147,12 @@
         // takes the earlier offer away. For "+1 555 0102" the list must hold only the new number,
         // so the offer is replaced and not added to.
         m_Dialer->setSearchText(QStringLiteral("5550177"));
+        // Without this check the "name" and "empty" rows would also pass if no offer was ever made.
+        QCOMPARE(addresses(*m_Sources), QStringList { QStringLiteral("5550177") });
+        QVERIFY(offersOnlyTypedAddress(*m_Sources, *m_Dialer));
         m_Dialer->setSearchText(text);
         QCOMPARE(addresses(*m_Sources), offered);
+        QCOMPARE(offersOnlyTypedAddress(*m_Sources, *m_Dialer), !offered.isEmpty());
         m_Dialer->withdrawTypedAddress();
         QVERIFY(m_Sources->getSources().isEmpty());
     }
@@ -137,11 +166,25 @@
         // filtered form.
         QCOMPARE(m_Dialer->lastDialedNumber(), QStringLiteral("+1 555 0102"));
         QCOMPARE(addresses(*m_Sources), QStringList { QStringLiteral("+15550102") });
+        QVERIFY(offersOnlyTypedAddress(*m_Sources, *m_Dialer));
         // Too short to call: offered without an address.
         m_Dialer->setDialpadNumber(QStringLiteral("12"));
         // The list has one entry with an empty address, unlike search text such as "Alice", which
         // leaves no source at all.
         QCOMPARE(addresses(*m_Sources), QStringList { QString() });
+        // An empty address says nothing about its source, so the contact itself is compared.
+        QVERIFY(offersOnlyTypedAddress(*m_Sources, *m_Dialer));
+    }
+
+    // Withdrawing ends the offer to the call actions, not the memory of the number.
+    void withdrawnDialPadNumberIsStillRemembered()
+    {
+        m_Dialer->setDialpadNumber(QStringLiteral("+1 555 0102"));
+        // There has to be an offer first, or the withdrawal would have nothing to take away.
+        QVERIFY(offersOnlyTypedAddress(*m_Sources, *m_Dialer));
+        m_Dialer->withdrawTypedAddress();
+        QVERIFY(m_Sources->getSources().isEmpty());
+        QCOMPARE(m_Dialer->lastDialedNumber(), QStringLiteral("+1 555 0102"));
     }
 
     void withoutSessionNothingIsMadeOrCalled()
@@ -152,15 +195,29 @@
         AddressDialer dialer(nullptr, m_Factory.get(), nullptr, nullptr);
         dialer.setCallTargets(&sources, nullptr);
         QVERIFY(!dialer.typedAddressContact());
-        // Each of these calls has to cope with the null session and configuration; the composite
-        // is checked once after all of them.
-        dialer.callAddress(QStringLiteral("5550102"));
-        dialer.setSearchText(QStringLiteral("5550102"));
-        dialer.setDialpadNumber(QStringLiteral("5550102"));
-        dialer.withdrawTypedAddress();
-        dialer.updateTestCallAddress();
-        dialer.callTestNumber();
-        QVERIFY(sources.getSources().isEmpty());
+        struct Step
+        {
+            const char* call; // named in the message of a failed check
+            std::function<void()> run;
+        };
+        // Each of these calls has to cope with the null session and configuration.
+        const Step steps[] = {
+            { "callAddress", [&dialer] { dialer.callAddress(QStringLiteral("5550102")); } },
+            { "setSearchText", [&dialer] { dialer.setSearchText(QStringLiteral("5550102")); } },
+            { "setDialpadNumber", [&dialer] { dialer.setDialpadNumber(QStringLiteral("5550102")); } },
+            { "withdrawTypedAddress", [&dialer] { dialer.withdrawTypedAddress(); } },
+            { "updateTestCallAddress", [&dialer] { dialer.updateTestCallAddress(); } },
+            { "callTestNumber", [&dialer] { dialer.callTestNumber(); } },
+        };
+        // The composite is checked after every call: withdrawTypedAddress() would hide a number
+        // that one of the calls before it had offered.
+        for (const Step& step : steps) {
+            step.run();
+            // An offer made from the event loop counts as well.
+            QCoreApplication::processEvents();
+            QVERIFY2(!dialer.typedAddressContact(), step.call);
+            QVERIFY2(sources.getSources().isEmpty(), step.call);
+        }
         // Remembering the number needs no session, and withdrawTypedAddress() does not clear it.
         QCOMPARE(dialer.lastDialedNumber(), QStringLiteral("5550102"));
     }
